The navigation content check can point people at the wrong remedy. If a scene marks walkable ground but bakes to no mesh, or its navigation settings are faulty, the check may still report its baked file as missing or stale and advise running plimsett-navbake, which cannot cure either cause. Where no baked meshes ship, a scene whose marked ground leaves nothing to walk on passes without a word. Such a scene should always be a fault that states the reason. The file of a scene should be judged only once its settings are sound and it bakes.

The check gathers the bake input of each scene, compares the scene's baked file with that input, reports the file if a load would not use it, and then bakes the input itself. The report about the file comes first and always ends in REBAKE, so the advice is given before the check knows whether a bake can succeed. If the bake then fails with a reason, the scene gets two faults, and the first one sends the reader to a tool that cannot help until the second is mended.

The quieter half of the problem is the condition `!NavMeshBaker::Bake(input, error) && !error.empty()`. Bake returns null with an empty `error` when there is nothing walkable to bake, and this condition drops exactly that case. The scene has already passed the `input.walkables.empty()` test, so somebody marked ground in it, and the comment at the top of the file says that such scenes must bake into a mesh. An empty result is therefore a fault here, even though it is a legitimate answer from the baker in general.

Take scenes/yard.json with one walkable box 0.4 m wide and the default agent radius of 0.3 m. Erosion probably leaves nothing, so Bake gives null and an empty `error`. Without shipped meshes, the present lines report nothing at all. With shipped meshes and no file for this scene, they report navmeshes/yard.navmesh as missing and advise a rebake, although there is no tile to store. Under the new lines both setups give one fault on scenes/yard.json, which begins with "navigation mesh: " and says that the marked boxes leave no ground to stand on.

Faulty settings mislead in a similar way. Where a value is bad, the settings reader keeps the default, so the gathered input is not what the scene's author meant. Suppose a scene was baked with a cellSize of 0.05 and someone mistypes it as -1. The input then carries the default 0.1, its key differs from the one in the file, and the present lines report the settings fault plus a stale file. The file may be perfectly good once the typo is corrected. With the new lines only the settings fault appears, and the file is judged on the next run, after the value is mended.

To know whether this scene's settings had faults, I collect them in a local `inputErrors` and append them to `report.errors` straight after gathering. Comparing the size of `report.errors` before and after the call would also work, but it ties the decision to a list that other checks fill, and that list may be subject to the cap on faults per file. The append stands before the test for an unbuilt scene, so no settings fault is lost when the scene does not build. The skip for faulty settings comes after `needed.insert(relative)`, because the scene still marks walkable ground and its file must not be reported as left over.

For the bake I considered merely dropping the `!error.empty()` test. That would produce a message with no reason in it and would still leave the rebake advice beside it. Baking before the file is reported solves both, and it costs no additional bake, because a scene whose file is not Loaded is baked today as well. A Loaded file still ends the work for its scene early. If the bake succeeds, the missing and stale reports keep their condition and their text.

A test should pin down four cases: marked ground that bakes to nothing, with and without the navmeshes folder; a bake that fails with a reason while the file is missing, which should give the bake fault alone; a bad setting beside an existing file, which should give neither a stale nor a leftover report; and a sound scene with an outdated file, which should still be told to rebake. A settings fault now also holds back a bake fault of the same scene until the settings are mended, and I accept that because such a bake would run on substituted defaults.

@@ -2,7 +2,9 @@
 // would read them, scenes that mark walkable ground must bake into a mesh, and where the
 // content ships baked mesh files every such scene has one made from its current input (a
 // forgotten `plimsett-navbake` after an edit is a fault, and so is a file left for a scene
-// that no longer needs it).
+// that no longer needs it). A scene with faulty navigation settings, or one whose marked
+// ground gives no mesh, is reported for that alone: a new bake could not mend its file, so
+// the file is judged once the scene is sound.
 
 #include <filesystem>
 #include <set>
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* REBAKE = "run plimsett-navbake after changing a scene";
+constexpr const char* NOTHING_WALKABLE =
+    "the boxes marked walkable leave no ground an agent can stand on (check their size and slope, the "
+    "obstacles and the agent settings)";
+
+// Why `input`, which marks walkable ground, gives no mesh; empty when it bakes. The baker
+// gives no reason when nothing walkable is left, which is a fault for a scene that marks some.
+std::string BakeFaultOf(const NavMeshBakeInput& input) {
+  std::string error;
+  if (NavMeshBaker::Bake(input, error)) return "";
+  if (error.empty()) return NOTHING_WALKABLE;
+  return error;
+}
 
 void CheckSceneNavigation(ValidationReport& report) {
   const bool shipsFiles = NavMeshContent::shipsBakedMeshes();
@@ -28,9 +42,11 @@
   std::set<std::string> needed;
   for (const ContentValidator::SceneFile& file : ContentValidator::SceneFiles()) {
     std::vector<DataError> buildErrors;  // already reported by the scene check
+    std::vector<DataError> inputErrors;  // faults of this scene's navigation settings
     const std::string relative = NavMeshFile::PathForScene(file.displayName);
     const std::optional<NavMeshBakeInput> built =
-        NavMeshContent::BakeInputOf(file.path, file.displayName, buildErrors, report.errors);
+        NavMeshContent::BakeInputOf(file.path, file.displayName, buildErrors, inputErrors);
+    report.errors.insert(report.errors.end(), inputErrors.begin(), inputErrors.end());
     if (!built) {
       needed.insert(relative);
       continue;
@@ -38,8 +54,16 @@
     const NavMeshBakeInput& input = *built;
     if (input.walkables.empty()) continue;
     needed.insert(relative);
+    // Defaults stand in for the bad values: neither the file nor a bake can be judged by them.
+    if (!inputErrors.empty()) continue;
     const NavMeshFile::ReadResult baked = NavMeshFile::Read((root / relative).string(), input);
     if (baked.status == NavMeshFile::Status::Loaded) continue;  // baked from this very input
+    // Before the file is blamed: a new bake mends it only when the scene gives a mesh.
+    const std::string bakeFault = BakeFaultOf(input);
+    if (!bakeFault.empty()) {
+      report.errors.push_back(DataError{file.displayName, "", "", "", "navigation mesh: " + bakeFault});
+      continue;
+    }
     if (baked.status != NavMeshFile::Status::Missing || shipsFiles) {
       const char* what = baked.status == NavMeshFile::Status::Missing ? "missing"
                          : baked.status == NavMeshFile::Status::Stale ? "stale"
@@ -48,9 +72,6 @@
                                         std::string("baked navigation mesh of ") + file.displayName + " " + what +
                                             " (" + baked.message + "): " + REBAKE});
     }
-    std::string error;
-    if (!NavMeshBaker::Bake(input, error) && !error.empty())
-      report.errors.push_back(DataError{file.displayName, "", "", "", "navigation mesh: " + error});
   }
 
   for (const std::string& file : NavMeshContent::BakedFiles())
